Withdrawing a notice takes back only one waiting notice with the given title and message. If the same notice was shown twice, the other copy stays on screen although what it says is no longer true. Withdrawing should take back every copy waiting at that moment.

WaitingNotice::withdraw walks waiting(), compares each box's text() and informativeText() with title and message, calls done(QDialog::Rejected) on the first match and returns true straight away. A notice is withdrawn because its message has stopped being true, and that holds equally for any other waiting notice with the same words. ShellAlert calls withdraw with only an alert's title and message, so it has no means of saying which copy it means, and one call ought to deal with them all.

Simply dropping the early return is not safe. Closing a box probably removes its notice from the waiting list through the finished signal, which would invalidate the range-for over waiting(). It also runs the callback given for that notice, which may show or delete other notices. Searching again from the start after each done() would avoid the stale iterator, but it could go on without end if a callback shows the same notice again. I therefore gather the matching notices first and then close them in the order in which they wait. A copy shown during the withdrawal is left alone, since it was raised after the request.

Gathering brings one risk of its own: a callback may answer or destroy a notice that is still in the gathered list. Before touching each pointer I look it up in waiting() and skip it if it has gone. That lookup compares only the pointer value, so a destroyed notice is never dereferenced. Each box is still closed with QDialog::Rejected and without a button click, so no offered choice is made. The search and the copying need the algorithm and iterator headers.

Suppose the waiting notices are A, B and A again. Withdrawing A today closes the first A, returns true and leaves B and the second A. With the new behaviour both copies of A close, B stays, and the result is still true. Withdrawing C closes nothing and returns false in both cases. A test should pin down these two cases, and also a callback that deletes the second copy while the first is being withdrawn.

@@ -5,6 +5,9 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velto {
 
@@ -54,14 +57,20 @@
 }
 
 bool WaitingNotice::withdraw(const QString &title, const QString &message) {
-    for (WaitingNotice *notice : waiting()) {
-        if (notice->box_.text() == title && notice->box_.informativeText() == message) {
-            // No button is clicked: the notice answers no response, and no choice it offered is made.
-            notice->box_.done(QDialog::Rejected);
-            return true;
+    // Every copy of the notice is untrue alike. They are gathered first: what runs once one of them is closed may
+    // show, answer or delete others.
+    std::vector<WaitingNotice *> untrue;
+    std::ranges::copy_if(waiting(), std::back_inserter(untrue), [&](const WaitingNotice *notice) {
+        return notice->box_.text() == title && notice->box_.informativeText() == message;
+    });
+    for (WaitingNotice *notice : untrue) {
+        if (std::ranges::find(waiting(), notice) == waiting().end()) {
+            continue; // answered or deleted while an earlier copy was closed
         }
+        // No button is clicked: the notice answers no response, and no choice it offered is made.
+        notice->box_.done(QDialog::Rejected);
     }
-    return false;
+    return !untrue.empty();
 }
 
 void WaitingNotice::bringForward(std::uint32_t keyEventTime) {
